The drawing benchmarks in this file can report a time for work that did not happen. BlitFrame, BlitOffscreen and CompositeOffscreenUIontoZoomedVideo each answer whether they drew, but the benchmarks ignore the answer. A refused draw therefore shows up as a very fast result. If the video frame cannot be made, the setup throws instead of saying what went wrong.

A drawing benchmark whose frame or drawing context is unusable, or whose draw is refused, should be reported as failed with a short reason and no time. Results of draws that succeed should keep their meaning.

The three drawing benchmarks call BlitFrame, BlitOffscreen and CompositeOffscreenUIontoZoomedVideo as plain statements inside the timed loop. All three functions return a bool, and each returns false when it refuses the work: BlitFrame for unusable frame memory or a destination too large to convert, for example, and the two overlay functions for an unusable buffer or a missing drawing object. The benchmarks drop that value, so a refusal and a real draw look the same in the output.

This is worse in a benchmark than in ordinary code, because the failure looks like good news. A refused BlitOffscreen leaves the buffer untouched and probably returns almost at once. The benchmark would then show a time far below that of BM_CopyOfOverlayBytes, the plain copy it is meant to be compared with, and a reader would take it for a speed-up.

Frame has a related weakness. It ignores the result of CreateVideoFrame and goes straight on to ask the frame for its memory interface. Suppose CreateVideoFrame answers kResult_OutOfMemory, which is -2, and leaves f empty. QueryInterfaceRef then gets a null pointer and returns an empty reference, and the first mem->GetMemorySize() throws NullInterfaceException. Nothing in Frame catches it, so it probably ends the whole run, including benchmarks that need no frame at all. With the result checked, the same -2 makes Frame return an empty reference, and the benchmark that asked for the frame can report the problem itself.

The library already has the right tool for this: SkipWithError marks a run as failed with a message, and the reporter prints the message where the time would be. I prefer it to an assert or an exception, because those would stop the other benchmarks too. I also prefer it to a counter or a label, since a wrong time would still stand next to either of them. When SkipWithError is called inside a range-based loop, the loop has to be left explicitly, so each refusal is followed by a break.

Checking the bool alone is not enough for the thumbnail. BlitFrame answers true when it draws, but also when there is nothing to draw, and a context without a drawing object counts as that. An unusable DC would therefore still pass as a success. I want to ask dc.IsValid() before the loop starts. The other case of that kind, a destination under one pixel, does not arise here: the destination is 320 by 180, and the device scale is never below 0.5.

The frame needs a check before the loop as well. BlitFrame throws for an empty frame, while the two overlay functions do not list an empty video frame among their reasons for returning false. I cannot rely on their answers to catch it, and an overlay drawn over no video would be a different measurement from the one the benchmark's name promises. Both conditions apply to all three drawing benchmarks, so one small helper, CanDraw, holds them. It takes the state, the frame and the context, reports whichever is unusable, and tells the benchmark whether to go on. It runs once per run, outside the timed loop.

The answer of each draw, on the other hand, has to be checked in every round, because any round can be refused and the time covers all of them. This adds one branch on a returned bool to a call that processes a full 1920 by 1080 frame or overlay, so it should not show in a result given in milliseconds. In the two overlay benchmarks the branch comes after ResumeTiming, and the refill of the buffer stays between the pause and the resume, so the untimed part is the same as before.

As an example, take BM_BlitFrameToThumbnail with CW_DEVICE_SCALE=2, where the 320 by 180 destination covers 640 by 360 device pixels. If BlitFrame returns false there, the present code runs through all its rounds and prints their time with the label "scale 2.000000". With the check, the first round records the error "BlitFrame drew nothing" and leaves the loop. SetLabel still runs after the loop, so the failed entry carries its scale too. If BlitFrame returns true, every round runs with the same arguments as today.

BM_CopyOfOverlayBytes stays as it is, because it uses neither a frame nor a context and memcpy has no failure to report. The comment at the head of the file should mention the new behaviour, since someone reading the output needs to know that an error there means the draw did not take place.

There is no assertion-style test to add here, but the behaviour is easy to check by hand. A normal run should list all four benchmarks with times. Asking for a frame side above kMaxFrameSide, which is 16384, makes CreateVideoFrame answer kResult_BadArgument, and the drawing benchmarks should then each show the frame error while the copy still gets its time. Passing a row stride of 0 to BlitOffscreen should probably count as an unusable buffer and show the refusal message for that benchmark alone.

@@ -1,7 +1,9 @@
 // Video frames on the screen: a 1920 x 1080 frame blitted into a 320 x 180
 // thumbnail (run once as is and once with CW_DEVICE_SCALE=2), and a
 // 1920 x 1080 overlay with half its pixels drawn composited over video,
-// next to a plain copy of the same bytes.
+// next to a plain copy of the same bytes. A drawing benchmark that has no
+// usable frame or drawing context, or whose draw is refused, is reported as
+// an error and not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +21,15 @@
 
 // Makes a frame with varied contents: byte i holds i * 7 modulo 256, so the first pixel gets 0, 7,
 // 14, 21. As 7 is odd, all 256 byte values occur before the pattern repeats, every 64 pixels if
-// the rows are contiguous.
+// the rows are contiguous. Empty when the frame cannot be made or does not give access to its
+// memory; CanDraw reports that.
 Tuvex::VideoFrameBlit::VideoFrameRef Frame() {
     Tuvex::VideoFrameBlit::VideoFrameRef f;
-    Frix::CreateVideoFrame(f, qelmediatypes::kPixelFormat_BGRA_4444_8u, kW, kH, qelmediatypes::kPixelAspectRatio_Square,
-                           false, false);
+    const int result = Frix::CreateVideoFrame(f, qelmediatypes::kPixelFormat_BGRA_4444_8u, kW, kH,
+                                              qelmediatypes::kPixelAspectRatio_Square, false, false);
+    if (result != Frix::kResult_Success) return {};
     auto mem = qelcore::classref::QueryInterfaceRef<Frix::IVideoFrameMemoryAccess>(f.get());
+    if (!mem) return {};
     // The loop runs to the frame's own memory size, not kW * kH * 4, so row padding, if there is
     // some, is filled too.
     for (std::size_t i = 0; i < mem->GetMemorySize(); ++i) mem->GetBaseAddress()[i] = static_cast<std::uint8_t>(i * 7);
@@ -40,12 +45,32 @@
     return o;
 }
 
+// Whether a drawing benchmark has what it needs; if not, the run is marked as failed. Asked before
+// the loop because the draws do not all refuse such input: BlitFrame answers true when the context
+// has no drawing object.
+bool CanDraw(benchmark::State& state, const Tuvex::VideoFrameBlit::VideoFrameRef& frame, const Tuvex::DC& dc) {
+    if (frame.IsNull()) {
+        state.SkipWithError("no usable video frame");
+        return false;
+    }
+    if (!dc.IsValid()) {
+        state.SkipWithError("no usable drawing context");
+        return false;
+    }
+    return true;
+}
+
 void BM_BlitFrameToThumbnail(benchmark::State& state) {
     const auto frame = Frame();
     Tuvex::DC dc(320, 180, Tuvex::GetScaleFactor());
+    if (!CanDraw(state, frame, dc)) return;
     for (auto _ : state) {
-        Tuvex::VideoFrameBlit::BlitFrame(frame, {0, 0, kW, kH}, dc, {0, 0, 320, 180},
-                                         qelmediatypes::FieldType::kFieldType_Progressive, false, 1.0f);
+        // A refused draw costs next to nothing, so its time would pass for a very fast one.
+        if (!Tuvex::VideoFrameBlit::BlitFrame(frame, {0, 0, kW, kH}, dc, {0, 0, 320, 180},
+                                              qelmediatypes::FieldType::kFieldType_Progressive, false, 1.0f)) {
+            state.SkipWithError("BlitFrame drew nothing");
+            break;
+        }
     }
     // The label carries the scale, so the results of runs at different scales can be told apart.
     state.SetLabel("scale " + std::to_string(Tuvex::GetScaleFactor()));
@@ -69,6 +94,7 @@
     const auto overlay = Overlay();
     std::vector<std::uint32_t> buffer(overlay.size());
     Tuvex::DC dc(kW, kH, 1.0f);
+    if (!CanDraw(state, frame, dc)) return;
     for (auto _ : state) {
         // Each round starts from the same overlay pixels, whatever the last call left in the
         // buffer. The refill is itself a full copy, so it must stay between the pause and the
@@ -78,8 +104,11 @@
         state.ResumeTiming();
         // The row stride is in bytes, 1920 * 4 = 7680. Source, target and video rectangles have
         // the same size, so no scaling is asked for.
-        Tuvex::VideoFrameBlit::BlitOffscreen(buffer.data(), kW * 4, {0, 0, kW, kH}, dc, {0, 0, kW, kH}, {}, false,
-                                             frame, {0, 0, kW, kH});
+        if (!Tuvex::VideoFrameBlit::BlitOffscreen(buffer.data(), kW * 4, {0, 0, kW, kH}, dc, {0, 0, kW, kH}, {}, false,
+                                                  frame, {0, 0, kW, kH})) {
+            state.SkipWithError("BlitOffscreen drew nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BlitOffscreen)->Unit(benchmark::kMillisecond);
@@ -91,12 +120,16 @@
     const auto overlay = Overlay();
     std::vector<std::uint32_t> buffer(overlay.size());
     Tuvex::DC dc(kW, kH, 1.0f);
+    if (!CanDraw(state, frame, dc)) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(buffer.data(), overlay.data(), overlay.size() * 4);
         state.ResumeTiming();
-        Tuvex::VideoFrameBlit::CompositeOffscreenUIontoZoomedVideo(buffer.data(), kW * 4, {0, 0, kW, kH}, frame,
-                                                                   {0, 0, kW, kH}, dc, {0, 0, kW, kH});
+        if (!Tuvex::VideoFrameBlit::CompositeOffscreenUIontoZoomedVideo(buffer.data(), kW * 4, {0, 0, kW, kH}, frame,
+                                                                        {0, 0, kW, kH}, dc, {0, 0, kW, kH})) {
+            state.SkipWithError("CompositeOffscreenUIontoZoomedVideo drew nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CompositeOntoZoomedVideo)->Unit(benchmark::kMillisecond);
